A script that wants to walk a list view today has to count from 0 to `Count - 1` by hand, or call `ToTable` and loop over a copy whose indices start at 1 instead of 0. Please let scripts write `for i, item in list:Each() do`. The loop should give the view's own 0-based indices in order, build no table, and continue past items that are nil. If a live list grows or shrinks during the loop, the loop should follow its current length. Calling `Each` on something that is not a list view should raise the same kind of message as `ToTable`.

A list view is a userdata whose metatable functions ask the `ListSource` for its count and items at each access, and scripts index it from 0. The only method it offers is `ToTable`, which asks for the count, creates a Lua table of that size and fills it in a loop. A script that only wants to visit the items either pays for that table or writes the counting loop itself. The table also shifts the indices by one, because it is indexed from 1. An index taken from the copy is therefore wrong when it is used on the view.

The obvious Lua answers do not work here. `ipairs` in the 5.1 language that LuaJIT implements wants a real table, and a `__pairs` metamethod is honoured only in builds with the 5.2 compatibility option, which I should not rely on. A method that returns an iterator for the generic `for` works in every build, and it reads like the existing `list:ToTable()`. I call it `Each`.

The generic `for` calls its iterator function with a state and the previous control value. I can use that directly: `Each` returns a step function, the view itself and -1. The step adds one to the previous index and compares the result with the current count. It then returns either the index and the item, or nil to stop. No closure and no C++ state is needed, and because the loop holds the view as its state, the view and its share in the source stay alive until the loop ends.

Take a view of three items, "a", "b" and "c". At present `list:Each()` finds no such key among `Count`, `Length` and `ToTable`, so the script probably ends up calling nil and gets an error. With the method in place, the first step receives -1 and gives 0 and "a", and the next two give 1 and "b", then 2 and "c". The fourth step computes 3, which is not below the count of 3, and returns nil. An empty view already fails the comparison at 0, so the loop body does not run.

Asking for the count at each step matters for live sources. The dropdown's options, for example, reach scripts as a view over a source tied to the component. If the list grows from three items to four while the loop is at index 2, the next step gives index 3. If it shrinks to two, the next step returns nil instead of reading past the end. Removing an item that the loop has already passed still shifts the later ones, so one item is skipped, as in any index loop over a changing list. An item pushed as nil does not stop the loop, because Lua tests only the first returned value, and that is the index.

A script can keep the step function and call it with anything, so it must not trust its arguments. It checks the view's type just as `Each` does. It also writes the range test as a negated conjunction, so that NaN and a negative next index both return nil before the cast to `size_t`. A fractional previous index is truncated to a valid position, which is harmless.

The type check and its message already exist in `ToTable`, and two more functions now need them. I would rather put them in one helper, `CheckedSelf`, which takes the method name and formats the message from it. For "ToTable" the result is exactly "ToTable expects a list view (call it as list:ToTable())", so scripts that call it wrongly get the same text as before. The unchecked `Self` stays for the metamethods, and its comment has to mention the new helper.

A test should pin down the three-item sequence with its 0-based indices, an empty view, and a list with a nil item in the middle. It should also cover a live vector that grows and one that shrinks during the loop. Finally, `list.Each()` without the view should raise the message that names `Each`, and the `ToTable` message should be compared in full.

@@ -1,4 +1,4 @@
-// The view userdata: indexing, length, conversion to a 1-based table.
+// The view userdata: indexing, length, iteration, conversion to a 1-based table.
 #include "lua/binding/ListView.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 // builds it and attaches a metatable whose functions ask the source for count and items at each
 // access, so changes to a live source show at once. Scripts index from 0; `ToTable` gives a
 // separate Lua table indexed from 1, which `ViewArgToTable` also uses to normalise arguments.
+// `for i, item in list:Each() do` walks the view itself, with its 0-based indices and no copy.
 const char* const kViewMeta = "vantra.ListView";
 
 struct View {
@@ -18,18 +19,49 @@
     bool isArray = false;
 };
 
-// Takes argument 1 for a view without a test, as it serves the metamethods; `ToTable` gets
-// whatever the script passes and tests the type itself.
+// Takes argument 1 for a view without a test, as it serves the metamethods; the methods get
+// whatever the script passes and use `CheckedSelf`.
 View& Self(lua_State* L) {
     return *static_cast<View*>(lua_touserdata(L, 1));
 }
 
-int ToTable(lua_State* L) {
+// The view at argument 1 of the method `name`; any other value raises a Lua error.
+View* CheckedSelf(lua_State* L, const char* name) {
     View* view = static_cast<View*>(luaL_testudata(L, 1, kViewMeta));
     if (!view) {
-        lua_pushliteral(L, "ToTable expects a list view (call it as list:ToTable())");
-        return lua_error(L);
+        lua_pushfstring(L, "%s expects a list view (call it as list:%s())", name, name);
+        lua_error(L);  // does not return
     }
+    return view;
+}
+
+// One step of a loop over `Each`: from the view and the previous index to the next index and its
+// item, or nil at the end. The count is asked anew, as a live source may change during the loop.
+int EachStep(lua_State* L) {
+    View* view = CheckedSelf(L, "Each");
+    double next = lua_tonumber(L, 2) + 1;
+    // Negated so that NaN ends the loop too and never reaches the cast.
+    if (!(next >= 0 && next < static_cast<double>(view->source->Count()))) {
+        lua_pushnil(L);
+        return 1;
+    }
+    size_t i = static_cast<size_t>(next);
+    lua_pushinteger(L, static_cast<lua_Integer>(i));
+    view->source->PushItem(L, i);  // a nil item does not end the loop: Lua tests the index only
+    return 2;
+}
+
+// Gives the generic `for` its three values: the step, the view, and the index before the first.
+int Each(lua_State* L) {
+    CheckedSelf(L, "Each");
+    lua_pushcfunction(L, EachStep);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, -1);
+    return 3;
+}
+
+int ToTable(lua_State* L) {
+    View* view = CheckedSelf(L, "ToTable");
     size_t n = view->source->Count();
     lua_createtable(L, static_cast<int>(n), 0);
     for (size_t i = 0; i < n; ++i) {
@@ -59,6 +91,10 @@
     const char* key = lua_tostring(L, 2);
     if (key && (std::strcmp(key, "Count") == 0 || (view.isArray && std::strcmp(key, "Length") == 0))) {
         lua_pushinteger(L, static_cast<lua_Integer>(count));
+        return 1;
+    }
+    if (key && std::strcmp(key, "Each") == 0) {
+        lua_pushcfunction(L, Each);
         return 1;
     }
     if (key && std::strcmp(key, "ToTable") == 0) {
